The metrics tests leave several promises of the metrics page unchecked. Observations from several threads at once are not exercised, nor are gauge and histogram type lines or integer samples at the ends of their range. No formatted value is actually parsed back, and "NaN" is missing. Please cover these, along with escaping of the caller's labels on a histogram, the outer edges of the status classes, the remaining known request methods, gauges supplied at render time, and rejected task reports that are actually counted. A regression in any of these would quietly give scrapers wrong numbers.

The exposition tests here compare rendered text exactly, which is the right approach for a page that other programs parse. What they lack is range: several promises made by the metrics headers have no check behind them. I want to extend the coverage without touching production code, so each new expectation has to follow from a documented contract or from a format that an existing check already fixes.

The clearest gap is in the test called FormatsValuesSoThatTheyReadBack. Its loop compares `FormatValue(c.v)` with a text typed into the table, and it never reads anything back. If somebody changes the formatter and adjusts the typed text to match, the test still passes even when the new text denotes a different double. The name promises a property that the body does not check.

I therefore parse the formatted text with `std::strtod` inside the same loop and compare the result with the original value by plain equality. A tolerance would defeat the purpose, because the header promises text that reads back as the same value. The exact text comparison stays as well, since reading back alone would accept a needlessly long text such as 2.50 for 2.5.

One third shows how the two checks work together. The expected text is 0.3333333333333333, with sixteen threes, and it parses to the same double as `1.0 / 3`. If the formatter stopped at fifteen digits and the table were altered to match, the text comparison alone would accept it. With the parse in place, the shorter text gives a different double and the case fails.

I also add -2.5 and the largest and smallest normal doubles, so that the sign and both ends of the exponent range are covered. I leave out subnormal numbers on purpose: `strtod` may report a range error for them, and that would bring in a platform question that the page does not need. The header also names "NaN" as an output beside the two infinities, so it gets its own line. It cannot go into the table, because NaN never compares equal to itself and the new equality check would fail.

The histogram is documented as safe for `Observe` on any number of threads, so I add a test with four threads of 10'000 observations each. Half of them are 5 ms and half are 20 ms, against bounds of 0.005 and 0.5 seconds. After the joins the cumulative counts must be 20'000, 40'000 and 40'000, and the sum must be 500 seconds, which is 100 from the short observations and 400 from the long ones.

I call `Read` only after every thread has joined. The header says that a read running beside observations may see some counts and miss others, so asserting on a read in the middle would test something that nobody promises. A lost update would show up as a total that is too small. Such a test cannot prove the absence of a race, but it would probably catch a change from atomic increments to plain ones, and it gives a thread sanitizer something to look at.

For the writer, the escaping test uses a counter and an unsigned value of 7. `Exposition::Type` also has a gauge and a histogram, and `Sample` has overloads for signed integers and doubles. The new test writes a family of each of those two types and one sample through each overload.

The integer values sit at the ends of their ranges because that is where a careless conversion shows. The largest `uint64_t` is 18446744073709551615, and passing it through a double rounds it to 18446744073709551616. A value of 7 survives that detour unnoticed, so the small sample could not reveal it. The smallest `int64_t` checks the sign and the full set of digits on the signed side. The same test compares `Take` with the text seen just before it, and makes no claim about the object afterwards, since the string has been moved from.

The existing histogram rendering uses the label value r, which needs no escaping. I add a case with a quote in the route and a second label after it. The expected text repeats the escaped pair in both buckets, the sum and the count, with `le` last on the bucket lines. A single 500 ms observation under a bound of 1 keeps the numbers trivial, so a failure points at the labels. I give the histogram labels rather than an empty set, because the expected form without labels is not something the existing expectations settle.

On the registry side, the header lists the status classes as 1xx to 5xx plus other, and seven known methods plus other. I choose the codes at the edges: 100 and 199, 300 and 399, 500 and 599, then 99 and 600 just outside. Each is paired with a method so that HEAD, PUT, DELETE, PATCH and OPTIONS appear too. Every combination of method and class occurs once, so every expected series ends in 1. An error of one at either outer edge moves a request to another series and fails under its own trace.

`Render` also takes a `Gauges` value for numbers that the registry does not keep. I fill its six fields with distinct numbers from 9101 to 9106 and look for each as the value of a sample. I search by value because the names of these gauges are not fixed by anything I rely on here, and I would rather not guess them. Values this unusual are unlikely to appear on the page for another reason. A second render with empty gauges must not show them, which confirms that they belong to one scrape.

The same test records two rejected reports and expects the rejected series to read 2. At present that series is checked at 0, which a hard-coded zero would satisfy. I limit this to the rejected outcome because its label is already established by the neighbouring check, while the labels of the other outcomes would be my inference.

Finally, the opening comment speaks of one histogram test and one registry test, which stops being true, so I reword it. The file uses `std::vector` and `uint64_t` without including their headers directly, so I add those includes together with the ones that the parsing, the numeric limits and the threads need. I prefer separate tests over growing the large registry test, because a failure then names the promise that broke. No existing expectation is weakened.

@@ -1,13 +1,19 @@
 /*
  * Pins down the metrics page, from a single observation up to a rendered registry. The histogram
- * test checks the cumulative counts that Read returns. The exposition tests turn samples and such
- * a snapshot into text and compare it exactly. The registry test records requests and then
- * searches the rendered page for label sets that must or must not be there.
+ * tests check the cumulative counts that Read returns, also after several threads have observed at
+ * once. The exposition tests turn samples and such a snapshot into text and compare it exactly.
+ * The registry tests record events and then search the rendered page for label sets and values that
+ * must or must not be there.
  */
 #include "metrics/exposition.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +68,26 @@
   EXPECT_DOUBLE_EQ(s.sumSeconds, 0.005 + 0.005000001 + 0.5 + 1 + 1.000000001);
 }
 
+TEST(Histogram, ObservationsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10'000;
+  Histogram h{0.005, 0.5};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&h] {
+      for (int i = 0; i < kEach; ++i)
+        h.Observe(milliseconds(i % 2 == 0 ? 5 : 20));
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  // Read only after the joins: a read beside Observe may miss some of the counts.
+  Histogram::Snapshot s = h.Read();
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{20'000, 40'000, 40'000}));
+  EXPECT_EQ(s.count, 40'000u);
+  EXPECT_DOUBLE_EQ(s.sumSeconds, 500);  // 20'000 * 0.005 + 20'000 * 0.02
+}
+
 TEST(Exposition, EscapesLabelValuesAndHelpText) {
   // Only the backslash, the quote and the newline are escaped; braces, equals signs and commas are
   // plain inside a quoted value.
@@ -76,6 +102,26 @@
             "# HELP x_total say \"hi\"\\\\ and\\nbye\n"
             "# TYPE x_total counter\n"
             "x_total{k=\"v\\\"1\",j=\"/v1/workflows/{id}\"} 7\n");
+}
+
+TEST(Exposition, WritesGaugeAndHistogramTypesAndWholeIntegerRange) {
+  Exposition e;
+  e.Family("g", "A gauge.", Exposition::Type::kGauge);
+  // The extremes keep all their digits, which a detour through double would lose.
+  e.Sample("g", {{"k", "min"}}, std::numeric_limits<int64_t>::min());
+  e.Sample("g", {{"k", "max"}}, std::numeric_limits<uint64_t>::max());
+  e.Sample("g", {{"k", "half"}}, 0.5);
+  e.Family("h_seconds", "A histogram.", Exposition::Type::kHistogram);
+  const std::string text = e.text();
+  EXPECT_EQ(text,
+            "# HELP g A gauge.\n"
+            "# TYPE g gauge\n"
+            "g{k=\"min\"} -9223372036854775808\n"
+            "g{k=\"max\"} 18446744073709551615\n"
+            "g{k=\"half\"} 0.5\n"
+            "# HELP h_seconds A histogram.\n"
+            "# TYPE h_seconds histogram\n");
+  EXPECT_EQ(e.Take(), text);
 }
 
 TEST(Exposition, FormatsValuesSoThatTheyReadBack) {
@@ -93,11 +139,18 @@
       {3600, "3600"},
       {1e-9, "1e-09"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {-2.5, "-2.5"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatValue(c.v), c.text);
-  }
+    const std::string text = FormatValue(c.v);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v);  // the same double, not a near one
+  }
+  EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatValue(1.0 / 0.0), "+Inf");
   EXPECT_EQ(FormatValue(-1.0 / 0.0), "-Inf");
 }
@@ -116,6 +169,18 @@
             "d_seconds_bucket{route=\"r\",le=\"+Inf\"} 2\n"
             "d_seconds_sum{route=\"r\"} 1.55\n"
             "d_seconds_count{route=\"r\"} 2\n");
+}
+
+TEST(Exposition, HistogramEscapesTheCallersLabelsOnEveryLine) {
+  Histogram h{1};
+  h.Observe(milliseconds(500));
+  Exposition e;
+  e.Histogram("d_seconds", {{"route", "a\"b"}, {"method", "GET"}}, h.Read());
+  EXPECT_EQ(e.text(),
+            "d_seconds_bucket{route=\"a\\\"b\",method=\"GET\",le=\"1\"} 1\n"
+            "d_seconds_bucket{route=\"a\\\"b\",method=\"GET\",le=\"+Inf\"} 1\n"
+            "d_seconds_sum{route=\"a\\\"b\",method=\"GET\"} 0.5\n"
+            "d_seconds_count{route=\"a\\\"b\",method=\"GET\"} 1\n");
 }
 
 TEST(Registry, RequestsAreLabelledOnlyWithDeclaredRoutesKnownMethodsAndClasses) {
@@ -152,5 +217,46 @@
   EXPECT_THAT(page, HasSubstr("ravlin_task_reports_total{outcome=\"rejected\"} 0\n"));
 }
 
+TEST(Registry, StatusClassesHoldAtTheirEdgesAndKnownMethodsKeepTheirNames) {
+  Registry r("1.2.3");
+  r.SetRoutes({"/v1/tasks"});
+  struct Case {
+    std::string method;
+    int status;
+    std::string statusClass;
+  };
+  // No method and class pair repeats, so each series counts exactly one request.
+  const Case cases[] = {
+      {"POST", 99, "other"},   {"HEAD", 100, "1xx"}, {"PUT", 199, "1xx"}, {"DELETE", 300, "3xx"},
+      {"PATCH", 399, "3xx"}, {"OPTIONS", 500, "5xx"}, {"GET", 599, "5xx"}, {"GET", 600, "other"},
+  };
+  for (const Case& c : cases)
+    r.HttpRequest(c.method, "/v1/tasks", c.status, milliseconds(1));
+  const std::string page = r.Render({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_THAT(page, HasSubstr("ravlin_http_requests_total{method=\"" + c.method +
+                                "\",route=\"/v1/tasks\",status_class=\"" + c.statusClass +
+                                "\"} 1\n"));
+  }
+}
+
+TEST(Registry, RenderShowsTheGivenGaugesOnceAndKeepsCounting) {
+  Registry r("1.2.3");
+  r.TaskReport(ReportOutcome::kRejected);
+  r.TaskReport(ReportOutcome::kRejected);
+  Gauges g;
+  g.waitingPolls = 9101;
+  g.tasks = Gauges::Tasks{9102, 9103, 9104, 9105, 9106};
+  const std::string with = r.Render(g);
+  const std::string without = r.Render({});
+  // The gauges belong to one scrape; the registry does not carry them over to the next.
+  for (const char* value : {" 9101\n", " 9102\n", " 9103\n", " 9104\n", " 9105\n", " 9106\n"}) {
+    EXPECT_THAT(with, HasSubstr(value));
+    EXPECT_THAT(without, Not(HasSubstr(value)));
+  }
+  EXPECT_THAT(without, HasSubstr("ravlin_task_reports_total{outcome=\"rejected\"} 2\n"));
+}
+
 }  // namespace
 }  // namespace ravlin::metrics
